When an image file is refused on load, the user reads only the checker's complaint, or the bare word "malformed". If somebody has saved a PNG or BMP under a shape's name, or put one of the game's own pictures or fonts there, that text describes broken shape data and hides the real mistake. The refusal should also say what the file looks like and what was expected, for the game's own formats and a few common ones. The checker's complaint must stay in front, and files that load today must still load.

LoadImageFile loads the file into a pool block, runs the validator for the requested ImageKind and, if that fails, hands the caller the validator's fault, or "malformed" when the validator left no text. The validator knows only its own format, so whatever it says is phrased in terms of that format. A PNG under a shape's name is therefore judged as a broken shape file. The complaint is correct, but it doesn't help the person who has to put the file right.

The mistake is easy to make, because the extension is the only hint a person gets and nothing in the loader looks at the content from any other angle. LoadShapeFile prints the path and the error on the standard error, and both the animation code and the user campaign player pass a string to receive the error. A better text therefore reaches the places that already use it, with no change to any signature.

The information needed is in the first few bytes. The game's formats have fixed markers: "1.10" or "01.1" for shapes, "HXFN" for fonts, and "FORM" with a type at byte 8 for IFF pictures. The foreign formats worth recognising also announce themselves: PNG, GIF, JPEG, BMP and WAV. I put these in one table of signatures, each with a name that reads well in a sentence, so that supporting another format later means adding one row.

Some markers are too weak alone. "FORM" opens every IFF file, "RIFF" opens more than sounds, and "BM" is just two letters that any text could begin with. Each signature can therefore carry a second piece at a given offset: "ILBM" or "PBM " at 8, "WAVE" at 8, and for BMP the four reserved zero bytes at 6. Those zero bytes need an explicit length of 4, because a string_view built from a plain literal stops at the first zero. A signature without a second piece has an empty one at offset 0, which always matches.

I considered looking at the signature before validating and refusing any file whose start belongs to another kind. That would put a second, cruder gate in front of the validators. The picture reader, for instance, accepts "FORM" files of any type as chunky pixels, and a table that lists only two types must not overrule it. So the validator alone decides whether a file is accepted, and the signature is consulted only after a refusal. A file that loads today still loads, and an accepted file costs no extra work.

I also considered replacing the validator's fault with the new text. I'd rather append to it. The signature is only a guess from a few bytes, and if the guess is wrong, the precise fault is what somebody needs to repair the file. Appending also keeps any check that looks for the fault inside the message working. The words "looks like" are deliberate, since a matching start doesn't prove that the rest of the file is sound.

Take a PNG saved as a shape. At present the caller receives the fault from ValidateShapeFile and nothing more. With the change it receives the same fault followed by " (looks like a PNG picture, not a shape file)". If the validator leaves the fault empty, the present result is "malformed", and the new one is "malformed (looks like a PNG picture, not a shape file)".

Now take a damaged shape that still begins with "1.10" and is loaded as ImageKind::Shape. The table finds "a shape file", which is also what was wanted, so nothing is appended and the caller gets the same text as before. Without that comparison the message would claim that a shape file is not a shape file. The two names come from the same constants, kShapeName and its siblings, so the table and the expected kind can't drift apart. A file whose start matches no signature also keeps its present text.

Short files need care, because a refused file may be only a byte or two long. The helper that compares bytes first checks that the offset lies within the file, and substr then clips the length, so a five-byte file beginning with "FORM" simply fails to match at 8. The empty and too-large cases return before any validation, so their texts are not affected. The same holds for "missing", which LoadShapeFile compares against exactly in order to stay silent.

The switch over ImageKind has to supply the expected name as well as run the validator, and the full message has to be assembled in one place. I therefore move the switch into a local function that returns whether the image passed and fills in the complete fault. LoadImageFile keeps what is its own job: returning the block, or handing over the error and freeing the block. When the caller passes no error string, the result is still just a null pointer.

Tests should pin down a font and a PNG header loaded as shapes, each expecting the appended text after a nonempty fault. They should also cover a damaged shape that still has its own marker, a file of unknown content, and text beginning with "BM" but lacking the zero bytes, all three without the addition. A "FORM" file cut before byte 12 is worth including for the bounds. The validators probably word their faults in ways that existing tests check, so new tests should look for the suffix and not restate the whole line.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/memory_pool.h"
 #include "formats/font.h"
@@ -14,6 +15,33 @@
 #include "formats/winpath.h"
 
 namespace {
+
+// What the user is told the game's own kinds of image are.
+constexpr std::string_view kShapeName = "a shape file";
+constexpr std::string_view kPictureName = "an IFF picture";
+constexpr std::string_view kFontName = "a game font";
+
+// How a kind of file begins: `start` at its first byte and, where that
+// alone says too little, `more` at the offset `moreAt`.
+struct FileSignature {
+  std::string_view name;
+  std::string_view start;
+  size_t moreAt = 0;
+  std::string_view more = {};
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {kShapeName, "1.10"},
+    {kShapeName, "01.1"},
+    {kPictureName, "FORM", 8, "ILBM"},
+    {kPictureName, "FORM", 8, "PBM "},
+    {kFontName, "HXFN"},
+    {"a BMP picture", "BM", 6, {"\0\0\0\0", 4}},  // the reserved bytes
+    {"a PNG picture", "\x89PNG"},
+    {"a GIF picture", "GIF8"},
+    {"a JPEG picture", "\xff\xd8\xff"},
+    {"a WAV sound", "RIFF", 8, "WAVE"},
+};
 
 // Why a file could not be opened to be read: "missing" only when nothing
 // stands at its name; a folder, a pipe or a link to nothing is said to be
@@ -32,12 +60,46 @@
   return "cannot be opened";
 }
 
+bool HoldsAt(std::string_view file, size_t at, std::string_view bytes) {
+  return file.size() >= at && file.substr(at, bytes.size()) == bytes;
+}
+
+// What the file looks like from its first bytes; empty when no signature fits.
+std::string_view NameFromStart(std::string_view file) {
+  for (const FileSignature& s : kFileSignatures) {
+    if (HoldsAt(file, 0, s.start) && HoldsAt(file, s.moreAt, s.more)) return s.name;
+  }
+  return {};
+}
+
+// Whether the bytes pass as that kind of image. The validator alone decides;
+// the fault it gives is followed by what the file looks like, when that is
+// something else than the kind asked for.
+bool CheckImage(const uint8_t* bytes, size_t size, ImageKind kind, std::string* fault) {
+  std::string_view wanted;
+  bool ok = false;
+  switch (kind) {
+    case ImageKind::Shape: wanted = kShapeName; ok = ValidateShapeFile(bytes, size, fault); break;
+    case ImageKind::Picture: wanted = kPictureName; ok = ValidateLbm(bytes, size, fault); break;
+    case ImageKind::Font: wanted = kFontName; ok = ValidateFont(bytes, size, fault); break;
+  }
+  if (ok) return true;
+  if (fault->empty()) *fault = "malformed";
+  const std::string_view found = NameFromStart({reinterpret_cast<const char*>(bytes), size});
+  if (!found.empty() && found != wanted) {
+    fault->append(" (looks like ").append(found).append(", not ").append(wanted).append(")");
+  }
+  return false;
+}
+
 }  // namespace
 
 void* gScreenShape;
 char gScreenShapeName[260];
 
 
+// A file of another kind under an image's name is refused with the fault
+// found in it and with what it looks like.
 void* LoadImageFile(const char* path, ImageKind kind, std::string* error) {
   const int size = FileSize(path);
   // Refused for its size, a file is said to be too large, and only that:
@@ -51,16 +113,9 @@
     if (error) *error = size > 0 ? "not enough memory" : size == 0 ? "empty" : NotOpenedReason(path);
     return nullptr;
   }
-  const auto* bytes = static_cast<const uint8_t*>(image);
   std::string fault;
-  bool ok = false;
-  switch (kind) {
-    case ImageKind::Shape: ok = ValidateShapeFile(bytes, static_cast<size_t>(size), &fault); break;
-    case ImageKind::Picture: ok = ValidateLbm(bytes, static_cast<size_t>(size), &fault); break;
-    case ImageKind::Font: ok = ValidateFont(bytes, static_cast<size_t>(size), &fault); break;
-  }
-  if (ok) return image;
-  if (error) *error = fault.empty() ? "malformed" : fault;
+  if (CheckImage(static_cast<const uint8_t*>(image), static_cast<size_t>(size), kind, &fault)) return image;
+  if (error) *error = fault;
   return PoolFree(image);
 }
 
@@ -71,7 +126,8 @@
   return shape;
 }
 
-// Everything the graphics folder holds is a shape file.
+// Everything the graphics folder holds is read as a shape file; one that is
+// not is refused, and reported with what it looks like where that is known.
 void* LoadGraphicsFile(const char* name) {
   char path[300];
   std::snprintf(path, sizeof path, "%s%s", "game data/graphics/", name);
